The notifier tests for Reachability only install a block for the reachable state. Nothing checks that losing the connection runs the unreachable block, or that stopNotifier silences a living object and a later startNotifier brings it back. A regression in any of these would go unnoticed, although the class promises them to its users. Please cover them: the block for each state runs off main with the right sender, a change during a stop tells nobody, a restart reports the present state first, and a block that is taken away stays silent while changes are still posted.

The present notifier test sets up two recorders by hand. An observer of kReachabilityChangedNotification pushes "posted" or "from another" into a local vector, and a reachable block pushes "reachable" or "wrong". There is no counterpart for setUnreachableBlock, so if the class never called that block, or called it on main, this setup would not show it. The description at the top likewise promises change notification only up to the object's destruction and mentions no explicit stop.

These are parts of the public contract. The Reachability header says that blocks run on the object's own queue, that from the start on the present state comes first, and that a block is held until it is replaced. It also offers stopNotifier as a call of its own. Ending the notifier by destroying the object is a different route from stopping it and keeping the object, because only the second route leaves something that can be started again.

I want a separate test for this instead of more steps in the existing one. The existing test depends on having no unreachable block, and its expected sequence says so. Installing one there would change what it proves. The new test needs the same recorders, though, so copying the two lambdas and adding a third would leave three nearly equal pieces of code. I therefore move the recording into the fixture: a `told` vector, one function that observes the notification, and one that makes a block which records a given word. The existing test then uses both functions and keeps its sender and thread conditions.

Object lifetime needs care in that move. The present observer captures the local `path` by reference, which a fixture function cannot do with its parameter in the same way. Capturing a shared_ptr by value would keep the object alive and spoil the test of its destruction. A plain pointer used only for comparison avoids both problems. The observer compares it with `note.sender.get()`, and the block compares it with the address of the sender it receives. Neither dereferences it, so it does no harm once the object is gone.

Take the internet way starting as reachable and then becoming 0. With only a reachable block installed, as in the present setup, the first state gives "reachable" and "posted", and the loss adds just "posted". With both blocks installed, the new test expects "reachable", "posted", "unreachable", "posted". If the unreachable block ran on main or received another object, the third entry would be "wrong" and the comparison would fail.

For the stop, I drain the queues first. The platform contract allows a task that was posted before the stop to run afterwards, so a stop with work still waiting would test something that is not promised in general. After stopNotifier the fake way must have no listener, and becoming kReachable must leave `told` at its four entries. That change is still useful, because it sets the state that the restart has to report.

Before the second start I clear `told` and replace the unreachable block with nullptr. The start must return true, and `internet.starts` must be 2, which shows that the target really was started again and that the call did not merely report a notifier already running. The expected record is then "reachable", "posted" for the present state, and a single "posted" after the way becomes 0. This pins down that the reachable block survives the stop, that an emptied block is skipped, and that the notification does not depend on a block.

I deliberately leave the order between a block and its notification without a stronger claim. `runQueues` drains the workers before main, so the recorded order partly comes from how the test delivers work. I also stay with plain kReachable and 0 as flags, because these tests are about delivery and not about how combinations of flags are read. Finally, the description at the top has to mention both blocks, the stop and the new start, so that it matches what the cases cover.

@@ -3,8 +3,9 @@
  * to two fake ways, the generic internet address and the public deployment host, and the tests
  * drive their flags, whether they can start, and their changes. runQueues drains workers and then
  * main, so callbacks and notifications are delivered. The cases cover how flags map to a status, a
- * text and a flag string, change notification up to the object's destruction, and connection
- * checks both direct and with callbacks.
+ * text and a flag string, change notification with a block for either state, through a stop and a
+ * new start and up to the object's destruction, and connection checks both direct and with
+ * callbacks.
  */
 #include "services/Reachability.h"
 #include "core/config/Deployment.h"
@@ -26,6 +27,23 @@
     void runQueues() {
         system->queues.runWorkers();
         runMain();
+    }
+
+    // What the recorders below have heard, in order.
+    std::vector<std::string> told;
+
+    // The recorders keep only the address of the path, so they do not prolong its life.
+    void recordPosts(const Reachability& path) {
+        system->app.center.addObserver(
+            this, kReachabilityChangedNotification, [this, expected = &path](const Notification& note) {
+                told.push_back(note.sender.get() == expected ? "posted" : "from another");
+            });
+    }
+    // A block that records the word when it runs off main with the path as sender.
+    Reachability::Block recordAs(const char* word, const Reachability& path) {
+        return [this, word, expected = &path](Reachability& sender) {
+            told.push_back(&sender == expected && !system->queues.isMain() ? word : "wrong");
+        };
     }
 };
 
@@ -64,13 +82,8 @@
 
 TEST_F(ReachabilityTest, NotifiesOfChangesOnceUntilStopped) {
     auto path = Reachability::reachabilityForInternetConnection();
-    std::vector<std::string> told;
-    system->app.center.addObserver(this, kReachabilityChangedNotification, [&](const Notification& note) {
-        told.push_back(note.sender == path ? "posted" : "from another");
-    });
-    path->setReachableBlock([&](Reachability& sender) {
-        told.push_back(&sender == path.get() && !system->queues.isMain() ? "reachable" : "wrong");
-    });
+    recordPosts(*path);
+    path->setReachableBlock(recordAs("reachable", *path));
     // A notifier that cannot start reports false, and a second start while running succeeds
     // without starting the way again.
     internet.canStart = false;
@@ -89,6 +102,37 @@
     // Nothing queued after destruction reaches the observers.
     runQueues();
     EXPECT_EQ(told.size(), 3U);
+}
+
+TEST_F(ReachabilityTest, StopsAndStartsAgain) {
+    const auto path = Reachability::reachabilityForInternetConnection();
+    recordPosts(*path);
+    path->setReachableBlock(recordAs("reachable", *path));
+    path->setUnreachableBlock(recordAs("unreachable", *path));
+    ASSERT_TRUE(path->startNotifier());
+    runQueues();
+    internet.become(0);
+    runQueues();
+    // Each state runs its own block and is posted.
+    EXPECT_THAT(told, ElementsAre("reachable", "posted", "unreachable", "posted"));
+
+    // A change while the notifier is stopped tells nobody.
+    path->stopNotifier();
+    EXPECT_FALSE(internet.changed);
+    internet.become(kReachable);
+    runQueues();
+    EXPECT_EQ(told.size(), 4U);
+
+    // A new start tells the present state first. The block taken away stays silent, but the
+    // change is still posted.
+    told.clear();
+    path->setUnreachableBlock(nullptr);
+    EXPECT_TRUE(path->startNotifier());
+    EXPECT_EQ(internet.starts, 2);
+    runQueues();
+    internet.become(0);
+    runQueues();
+    EXPECT_THAT(told, ElementsAre("reachable", "posted", "posted"));
 }
 
 TEST_F(ReachabilityTest, ChecksTheConnection) {
